The label tests and the held-cup test in the scene renderer tests examine a whole frame pixel by pixel and do the full colour work even for flat background. Make these scans cheaper, so that the suite stays quick in unoptimised builds, while counting exactly the same pixels.

Two tests walk a complete frame in a C++ loop. At the default scale of RenderedGame a frame is 270 x 480, which is 129600 pixels. The label scan calls Near on label.colour for each of them, and on label.outline as well when the label has an outline, so an outlined label costs 259200 calls. The held-cup scan takes three channel differences and three std::max calls per pixel, whether or not the two frames differ there. In an unoptimised build none of these small calls are likely to be inlined, so they probably make up most of the cost of the scans.

Much of that work repeats an answer that is already known. RenderedGame draws sprites in flat colours when it has no art, so a row of the label frame is largely runs of one colour, and Near depends only on the red, green and blue of the pixel. I therefore keep the last colour together with its two match results and call Near again only when one of those channels changes. I prefer this to skipping a known background colour, because it makes no assumption about what else the scene draws. A pixel that matches neither colour adds to no counter, so the loop can move on before it works out the rectangle test. In the cup scan, a pixel whose four bytes are equal in both frames has a largest difference of 0 and can never pass the 48 threshold, so std::equal can dismiss it first.

Take a run of 100 background pixels beside an outlined label. Today it costs 200 Near calls and leaves every counter alone; with the remembered result it costs at most two calls and still leaves them alone. In the cup scan, a pixel that is (200, 100, 50) in one frame and (120, 100, 50) in the other differs by 80 and is counted both before and after. A pixel that is (200, 100, 50, 255) in both frames is not counted either way, but it no longer reaches the channel loop.

The remembered colour has to start from a real pixel, so I seed it and both match results from pixel (0, 0). It may carry over from the end of one row to the start of the next, because the match does not depend on position. If only the alpha byte differs in the cup frames, the pixel still goes through the channel loop and yields 0, as it does now. The existing thresholds and expectations already pin down the counts, so no new case is needed, and std::equal comes from the algorithm header that std::max already relies on.

@@ -209,6 +209,8 @@
     ASSERT_EQ(turning.size(), held.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < held.size(); i += 4) {
+        // What lies beside the cup is the same in both frames and needs no measuring.
+        if (std::equal(&held[i], &held[i] + 4, &turning[i])) continue;
         int most = 0;
         for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(held[i + k] - turning[i + k]));
         if (most > 48) ++differing;
@@ -336,13 +338,21 @@
     int inColour = 0;
     int inOutline = 0;
     int outside = 0;
+    // The frame is mostly runs of one colour: a pixel is matched only where the colour changes.
+    SDL_Color last = r.Pixel(0, 0);
+    bool colour = Near(last, label.colour, 10);
+    bool outline = label.outline != 0 && Near(last, label.outline, 10);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const SDL_Color c = r.Pixel(x, y);
+            if (c.r != last.r || c.g != last.g || c.b != last.b) {
+                last = c;
+                colour = Near(c, label.colour, 10);
+                outline = label.outline != 0 && Near(c, label.outline, 10);
+            }
+            if (!colour && !outline) continue;
             const bool in = x >= left && x < left + 120 && y >= top && y < top + 36;
-            const bool colour = Near(c, label.colour, 10);
-            const bool outline = label.outline != 0 && Near(c, label.outline, 10);
-            if (!in && (colour || outline)) ++outside;
+            if (!in) ++outside;
             if (in && colour) ++inColour;
             if (in && outline) ++inOutline;
         }
